The tests for view, refresh, renderer and render run each of these statements as a program of its own. Nothing checks that a program goes on after one that succeeds, or stops at a view or renderer statement that fails. The queued runs have the same gap: no statement stands behind their loops, and no queued program is made of program statements.

Please cover programs of several statements, run at once and queued. Include a queued run that fails and the run queued after it. The existing checks should stay.

The checks on the program statements each hand RunOne a single command. The view test ends with a RefreshCommand alone, the renderer test chooses "Probe" and then "Nobody" in separate runs, and the render test runs a RenderCommand alone. Each run therefore ends right after the statement under test. The return value says whether that statement succeeded, but nothing shows what the run does next.

That matters because going on and stopping are two halves of the same contract. ScriptProgramCommands.h says that an unknown renderer name is a script error that ends the run. The present lines confirm the false result and the message "unknown renderer", but they would also pass if the executor reported the error and still ran the rest of the program. With nothing behind the failing statement, the two behaviours look the same.

The queue tests have the same blind spot. The test with 500 rounds ends its program with the loop, and the two closing tests give the loop itself as the whole program. If a run stopped by a closed project went on to the statement behind its loop, the check that script.running is false after the message would not notice, because there is no such statement.

The cheapest witness is a statement placed behind the one under test. CountingExpr from ScriptTrees.h already counts its evaluations, so Do(new CountingExpr(&after)) needs no new code. A count of 1 means that the run went on, and 0 means that it ended earlier. I prefer this to looking into the script object's control state, which would tie the tests to how the executor is built.

A count is not enough for view, because there I also want to know that the pane has moved by the time the next statement runs. A small expression, ViewNote, appends the current pane's view type to a vector at each evaluation. It reads currentPane afresh each time instead of keeping a pointer, because the comment on ShowTypeInCurrentPane says that the current pane may become another one that already shows the type.

Take a program of view "top", view "perspective", refresh and view "front", with a note after each. Today only the pane's type after a single statement is compared, with VIEW_TOP. The new check expects the sequence VIEW_TOP, 12, 12, 0, where 12 and 0 are the codes of "perspective" and "front". If a view statement took effect only at the end of the run, an early entry would be wrong even though the final view was right.

I follow this with view "one", whose code is 16. EditKx.h describes 16 as standing for the current pane's type, so the noted value has to stay 0. I leave out "all" and "1+3", because which pane is current after those layouts probably depends on the editor's own rules, and I would be guessing at the expected value.

For failure the example is view "top", a count, view "side", a second count and view "front". The run must answer false, the first count must be 1, the second 0, and the pane must still show the top view. That pins two facts together: what ran before the error keeps its effect, and nothing behind the error runs. A further run on the same script object then has to succeed, so that an ended run is not left half open.

The renderer case needs two probes to show a switch inside one program. After "First probe" and "Second probe" the current renderer is the second, and its index is the size of RendererList minus 1. The failing program chooses the first, then "Nobody", then the second. It has to leave the first current, with an index of the size minus 2. If the run went on past "Nobody", the second would be current instead.

With a second renderer test, the saving and restoring of RendererList, CurrentRenderer and CurrentRendererIndex would be written out twice. I move it into a small object, SavedRenderers, that restores them in its destructor. It is declared after the probes, so it is destroyed before them, which keeps the present order: the globals are put back while the probes still exist. It also restores them if a test body is left early.

The queued side gets two fixture helpers. Queue sets the program and calls QueueScript with the same false argument as now, and PassEmptyMessage passes the WM_NULL message to ProcessLoopMessage. Keeping them apart is deliberate, since a test has to post a message or check the waiting state between the two. One helper that did both would hide the very moment these tests are about.

A queued program of view statements then shows the waiting directly. After Queue the pane still has VIEW_TOP and the notes are empty, and after PassEmptyMessage the notes are 12 and 0. A second test queues view "side" with a count behind it. It expects no error text before the message, "unknown view" after it, and a count of 0. It then queues another program on the same script and expects the count to become 1, which shows that a failed run does not block the queue.

The existing queue tests keep their checks and each gain a statement behind the loop. For the 500 rounds the count must be 1, because the condition becomes false and the run goes on. For the closed project and the closing program it must be 0, since the constant condition never lets the loop end and the run is cut off. The render test gets the same witness with an expected count of 1, as the program has to continue once the preview is done.

I leave some things unasserted on purpose. I do not check what QueueScript answers while another run is pending, nor the line number in front of "unknown view", because both depend on details that would first have to be checked in the queue and the error reporting. The comment at the top of the tests also has to change, since it describes RunOne as taking one statement and the queue tests as calling QueueScript themselves.

@@ -16,10 +16,11 @@
 
 // Tests the statements that act on the whole program (view, refresh, renderer, render) and the way
 // a queued script shares the message loop. The programs are command trees built by hand, so no
-// parser is involved. RunOne runs a statement at once, while the queue tests call QueueScript,
-// post a message and then pass an empty message to ProcessLoopMessage, at whose end the waiting
-// script runs. A counting expression in the loop body tells how many rounds went by before the
-// posted message took effect. The fixture starts the program in object mode and collects its error
+// parser is involved. RunOne runs a statement, or a list of them, at once. The queue tests put the
+// script in the queue with Queue and start it with PassEmptyMessage, since a waiting script runs at
+// a message's end. Counting expressions tell how far a run got: in a loop body they give the rounds,
+// and behind another statement they show whether the run went on after it.
+// The fixture starts the program in object mode and collects its error
 // output for Console().
 TEST(ScriptViewNames, WordsGiveTheirCodesExactly)
 {
@@ -97,6 +98,16 @@
         script.SetProgram(statement);
         return script.Run();
     }
+    // Only puts the program in the queue, so that a test can post messages or look at the waiting
+    // state before PassEmptyMessage starts the run.
+    bool Queue(ScriptCommand* program)
+    {
+        script.SetProgram(program);
+        return QueueScript(&script, false);
+    }
+    void PassEmptyMessage() { ProcessLoopMessage(plat::Message{theShell.mainWindow, plat::WM_NULL, 0, 0}); }
+    // Asks for the current pane each time, since a view statement may make another pane current.
+    static int32_t CurrentViewType() { return theGraphicsWindow->currentPane->view.viewType; }
 
     std::string configFolder;
     int32_t savedFlags = 0;
@@ -128,6 +139,36 @@
     }
     int* round;
     int* seenAt;
+};
+
+// Notes, at each evaluation, the view type the current pane has at that point of the program.
+class ViewNote : public SCExpr {
+public:
+    explicit ViewNote(std::vector<int32_t>* seen) : SCExpr(ST_INT), seen(seen) {}
+    void Eval(ScriptObject*, ScriptValue* v) override
+    {
+        seen->push_back(theGraphicsWindow->currentPane->view.viewType);
+        v->type = ST_INT;
+        v->SetInt(0);
+    }
+    std::vector<int32_t>* seen;
+};
+
+// Puts the global renderer list and the current choice back, which would otherwise keep pointing at
+// a test's local probes. Declare it after the probes, so that it is destroyed before them.
+class SavedRenderers {
+public:
+    ~SavedRenderers()
+    {
+        RendererList = list;
+        CurrentRenderer = current;
+        CurrentRendererIndex = index;
+    }
+
+private:
+    const std::vector<Renderer*> list = RendererList;
+    Renderer* const current = CurrentRenderer;
+    const int32_t index = CurrentRendererIndex;
 };
 
 } // namespace
@@ -144,20 +185,46 @@
     EXPECT_FALSE(RunOne(new ViewCommand(IntC(0))));
     EXPECT_NE(Console().find("string value expected"), std::string::npos);
     // Neither failed statement has moved the pane away from the top view.
-    EXPECT_EQ(theGraphicsWindow->currentPane->view.viewType, VIEW_TOP);
+    EXPECT_EQ(CurrentViewType(), VIEW_TOP);
     // refresh redraws every pane and keeps the view.
     EXPECT_TRUE(RunOne(new RefreshCommand));
-    EXPECT_EQ(theGraphicsWindow->currentPane->view.viewType, VIEW_TOP);
+    EXPECT_EQ(CurrentViewType(), VIEW_TOP);
+}
+
+TEST_F(ScriptProgram, AViewStatementHasMovedThePaneBeforeTheNextStatementRuns)
+{
+    std::vector<int32_t> seen;
+    auto note = [&seen] { return Do(new ViewNote(&seen)); };
+    EXPECT_TRUE(RunOne(List({new ViewCommand(StrC("top")), note(), new ViewCommand(StrC("perspective")), note(),
+                             new RefreshCommand, note(), new ViewCommand(StrC("front")), note()})));
+    // 12 and 0 are the codes of "perspective" and "front"; the second 12 was noted after refresh.
+    EXPECT_EQ(seen, (std::vector<int32_t>{VIEW_TOP, 12, 12, 0}));
+    // "one" names no view of its own, so the current pane keeps the view it has.
+    seen.clear();
+    EXPECT_TRUE(RunOne(List({new ViewCommand(StrC("one")), note()})));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+}
+
+TEST_F(ScriptProgram, AFailedViewStatementKeepsTheRestOfTheProgramFromRunning)
+{
+    int before = 0, after = 0;
+    EXPECT_FALSE(RunOne(List({new ViewCommand(StrC("top")), Do(new CountingExpr(&before)),
+                              new ViewCommand(StrC("side")), Do(new CountingExpr(&after)),
+                              new ViewCommand(StrC("front"))})));
+    EXPECT_NE(Console().find("unknown view"), std::string::npos);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    // What ran before the error keeps its effect.
+    EXPECT_EQ(CurrentViewType(), VIEW_TOP);
+    // The same script object runs its next program as usual.
+    EXPECT_TRUE(RunOne(List({new ViewCommand(StrC("front")), Do(new CountingExpr(&after))})));
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ScriptProgram, TheRendererStatementChoosesByNameAndFailsOnAnUnknownOne)
 {
-    // The renderer list and the current choice are global and would otherwise keep pointing at the
-    // local probe after this test.
-    const std::vector<Renderer*> saved = RendererList;
-    Renderer* const savedCurrent = CurrentRenderer;
-    const int32_t savedIndex = CurrentRendererIndex;
     Renderer probe("Probe", nullptr);
+    SavedRenderers saved;
     RegisterRenderer(&probe);
     EXPECT_TRUE(RunOne(new RendererCommand(StrC("Probe"))));
     EXPECT_EQ(CurrentRenderer, &probe);
@@ -167,9 +234,56 @@
     EXPECT_NE(Console().find("unknown renderer"), std::string::npos);
     // A failed choice leaves the earlier renderer current.
     EXPECT_EQ(CurrentRenderer, &probe);
-    RendererList = saved;
-    CurrentRenderer = savedCurrent;
-    CurrentRendererIndex = savedIndex;
+}
+
+TEST_F(ScriptProgram, AProgramSwitchesRenderersUntilANameIsUnknown)
+{
+    Renderer first("First probe", nullptr);
+    Renderer second("Second probe", nullptr);
+    SavedRenderers saved;
+    RegisterRenderer(&first);
+    RegisterRenderer(&second);
+    EXPECT_TRUE(RunOne(List({new RendererCommand(StrC("First probe")), new RendererCommand(StrC("Second probe"))})));
+    EXPECT_EQ(CurrentRenderer, &second);
+    EXPECT_EQ(CurrentRendererIndex, static_cast<int32_t>(RendererList.size()) - 1);
+    int after = 0;
+    EXPECT_FALSE(RunOne(List({new RendererCommand(StrC("First probe")), new RendererCommand(StrC("Nobody")),
+                              Do(new CountingExpr(&after)), new RendererCommand(StrC("Second probe"))})));
+    EXPECT_NE(Console().find("unknown renderer"), std::string::npos);
+    EXPECT_EQ(after, 0);
+    // The choice made before the error stays, and the one behind it is never made.
+    EXPECT_EQ(CurrentRenderer, &first);
+    EXPECT_EQ(CurrentRendererIndex, static_cast<int32_t>(RendererList.size()) - 2);
+}
+
+TEST_F(ScriptProgram, AQueuedProgramMovesThePaneOnlyAtTheMessagesEnd)
+{
+    ASSERT_TRUE(RunOne(new ViewCommand(StrC("top"))));
+    std::vector<int32_t> seen;
+    ASSERT_TRUE(Queue(List({new ViewCommand(StrC("perspective")), Do(new ViewNote(&seen)),
+                            new ViewCommand(StrC("front")), Do(new ViewNote(&seen))})));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CurrentViewType(), VIEW_TOP) << "the waiting script has not touched the pane";
+    PassEmptyMessage();
+    EXPECT_EQ(seen, (std::vector<int32_t>{12, 0}));
+    EXPECT_FALSE(thePendingScriptRun.pending);
+    EXPECT_FALSE(script.running);
+}
+
+TEST_F(ScriptProgram, AQueuedRunThatFailsLeavesTheQueueFreeForTheNextOne)
+{
+    int after = 0;
+    ASSERT_TRUE(Queue(List({new ViewCommand(StrC("side")), Do(new CountingExpr(&after))})));
+    // The word is looked at when the statement runs, so queueing it reports nothing.
+    EXPECT_EQ(Console().find("unknown view"), std::string::npos);
+    PassEmptyMessage();
+    EXPECT_NE(Console().find("unknown view"), std::string::npos);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(thePendingScriptRun.pending);
+    EXPECT_FALSE(script.running);
+    ASSERT_TRUE(Queue(Do(new CountingExpr(&after))));
+    PassEmptyMessage();
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ScriptProgram, AQueuedRunStepsBetweenTheWaitingMessages)
@@ -185,15 +299,16 @@
     // $i = 0; while ($i < 500) { $i = $i + 1; <probe> }
     auto* loop = new WhileCommand(new SCLT(V(i), IntC(500)));
     loop->SetBody(List({Set(V(i), new SCAdd(V(i), IntC(1))), Do(new FirstSeen(&round, &seenAt))}));
-    script.SetProgram(List({Set(V(i), IntC(0)), loop}));
-    ASSERT_TRUE(QueueScript(&script, false));
+    int after = 0;
+    ASSERT_TRUE(Queue(List({Set(V(i), IntC(0)), loop, Do(new CountingExpr(&after))})));
     // A command posted by the message during which the script was queued.
     plat::PostMessage(probe, plat::WM_COMMAND, CMD_SET_EDIT_MODE, 0);
     EXPECT_EQ(round, 0) << "the script waits for the message's end";
     // The empty message does nothing itself; its end is what starts the queued script, and the
-    // call comes back after all 500 rounds.
-    ProcessLoopMessage(plat::Message{theShell.mainWindow, plat::WM_NULL, 0, 0});
+    // call comes back after all 500 rounds and the statement behind the loop.
+    PassEmptyMessage();
     EXPECT_EQ(round, 500);
+    EXPECT_EQ(after, 1);
     EXPECT_GE(seenAt, 1);
     // The limit allows the command to be seen in round 1 or 2, which a script that held up the
     // loop until its end would miss.
@@ -208,11 +323,12 @@
     // The condition is always true, so nothing but the closing of the project can end this run.
     auto* loop = new WhileCommand(IntC(1));
     loop->SetBody(List({Do(new FirstSeen(&round, &seenAt))}));
-    script.SetProgram(loop);
-    ASSERT_TRUE(QueueScript(&script, false));
+    int after = 0;
+    ASSERT_TRUE(Queue(List({loop, Do(new CountingExpr(&after))})));
     plat::PostMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_FILE_CLOSE, 0);
-    ProcessLoopMessage(plat::Message{theShell.mainWindow, plat::WM_NULL, 0, 0});
-    EXPECT_FALSE(script.running);
+    PassEmptyMessage();
+    EXPECT_FALSE(script.running);
+    EXPECT_EQ(after, 0) << "the error ends the whole run and not just the loop";
     // A small bound instead of an exact count, since the close may be handled a few steps into the
     // loop.
     EXPECT_LT(round, 5);
@@ -227,7 +343,9 @@
     // The undo list is noted so that the test can tell that rendering gives the document back with
     // the same history.
     UndoList* history = document->GetActiveUndoList();
-    EXPECT_TRUE(RunOne(new RenderCommand)) << Console();
+    int after = 0;
+    EXPECT_TRUE(RunOne(List({new RenderCommand, Do(new CountingExpr(&after))}))) << Console();
+    EXPECT_EQ(after, 1) << "the program goes on behind the render statement";
     EXPECT_EQ(document->GetActiveUndoList(), history);
     ASSERT_NE(script.renderedImages[0], nullptr);
     EXPECT_GT(script.renderedImages[0]->width, 0);
@@ -242,13 +360,14 @@
     int round = 0, seenAt = 0;
     auto* loop = new WhileCommand(IntC(1));
     loop->SetBody(List({Do(new FirstSeen(&round, &seenAt))}));
-    script.SetProgram(loop);
-    ASSERT_TRUE(QueueScript(&script, false));
+    int after = 0;
+    ASSERT_TRUE(Queue(List({loop, Do(new CountingExpr(&after))})));
     // The close arrives while the endless loop runs, so it must stop the script first and cannot
     // take the window away under it.
     plat::PostMessage(theShell.mainWindow, plat::WM_CLOSE, 0, 0);
-    ProcessLoopMessage(plat::Message{theShell.mainWindow, plat::WM_NULL, 0, 0});
-    EXPECT_FALSE(script.running);
+    PassEmptyMessage();
+    EXPECT_FALSE(script.running);
+    EXPECT_EQ(after, 0) << "the stop ends the whole run and not just the loop";
     EXPECT_LT(round, 5);
     EXPECT_NE(Console().find("script stopped: the program is closing"), std::string::npos);
     EXPECT_NE(theFrame, nullptr) << "the window outlived the run";
